The Format menu's commands are documented to act at the cursor when nothing is selected, but the tests for styles and paragraph alignment check them on a selection. A regression at a bare cursor would go unnoticed. Please cover that case: bold, italic and underline should toggle for the text entered next, and left, center and right should align just the paragraph holding the cursor.

The header promises that applyFormatCommand works on the selection of a rich-text area, or at the cursor when nothing is selected. The present checks cover the first half of that promise. The style loop applies a command twice and reads the formats at positions 1 and 2, which belong to text that already exists. The alignment check expects two paragraphs to change and the third, outside the selection, to keep Qt::AlignLeft. A version of applyFormatCommand that returned early without a selection could still satisfy both, although a user who presses Bold before typing would get plain text.

For styles, the observable result at a bare cursor is the format of the text entered next. I therefore start from an empty QTextEdit, apply the command, insert one "x" with insertPlainText and read the format at the cursor's new position. Reading currentCharFormat would be shorter, but it only shows the editor's pending state, whereas the inserted character shows that the style reaches the document. Starting empty also avoids deciding whether a command may touch a word next to the cursor, which the header does not settle.

With Bold, the first pass should give a bold "x" at position 1, and the second pass should give an "x" of normal weight at position 2. If the command did nothing without a selection, the existing loop would not notice, but the new one would fail on its first pass, because isOn would return false where true is expected. The second pass matters as well: it catches a command that can switch a style on at the cursor but never off again.

For alignment, I put the cursor inside the middle of three paragraphs by passing 5 as both start and end to makeField for "one\ntwo\nthree". Position 5 falls between the "t" and the "w" of "two". With AlignCenter the middle paragraph should report Qt::AlignHCenter, while the first and third keep Qt::AlignLeft. Checking both neighbours catches a command that spills over in either direction. The AlignLeft row is still meaningful, because its expected value includes Qt::AlignAbsolute and so differs from the untouched default.

Both new tests take their rows from the existing data functions, since the commands and expected values are the same with or without a selection. Copying the rows would let the two sets drift apart, and adding a selection column to the existing tests would complicate them, because the positions to read differ. I leave Bigger and Smaller out, since an empty area has no explicit point size to step from and the header does not say what should happen there. I have not confirmed how applyFormatCommand handles a bare cursor internally. It probably goes through the editor's current format, and the expectations rest on the documented behaviour.

@@ -229,6 +229,21 @@
         }
     }
 
+    void styleCommandsAtTheCursorStyleNewText_data() { styleCommandsToggle_data(); }
+
+    // With nothing selected, a style command applies to the text entered next.
+    void styleCommandsAtTheCursorStyleNewText() {
+        QFETCH(FormatCommand, command);
+        QTextEdit editor;
+        // Each pass toggles the style at the cursor, enters one character there and reads the
+        // format of that character.
+        for (const bool on : {true, false}) {
+            ui::applyFormatCommand(&editor, command);
+            editor.insertPlainText(QStringLiteral("x"));
+            QCOMPARE(isOn(formatAt(editor, editor.textCursor().position()), command), on);
+        }
+    }
+
     void sizeStepsByOnePointNeverBelowOne_data() {
         QTest::addColumn<qreal>("size");
         QTest::addColumn<FormatCommand>("command");
@@ -281,6 +296,24 @@
         // The third paragraph lies outside the selection and must keep the plain left alignment.
         QCOMPARE(first.next().next().blockFormat().alignment(), Qt::AlignLeft);
     }
+
+    void alignmentAtTheCursorCoversItsParagraph_data() {
+        alignmentCoversEverySelectedParagraph_data();
+    }
+
+    // With nothing selected, only the paragraph holding the cursor is aligned.
+    void alignmentAtTheCursorCoversItsParagraph() {
+        QFETCH(FormatCommand, command);
+        QFETCH(Qt::Alignment, expected);
+        // Position 5 lies between the "t" and the "w" of "two", the middle paragraph.
+        const auto field = makeField(true, QStringLiteral("one\ntwo\nthree"), 5, 5);
+        auto* editor = static_cast<QTextEdit*>(field.get());
+        ui::applyFormatCommand(editor, command);
+        const QTextBlock first = editor->document()->begin();
+        QCOMPARE(first.blockFormat().alignment(), Qt::AlignLeft);
+        QCOMPARE(first.next().blockFormat().alignment(), expected);
+        QCOMPARE(first.next().next().blockFormat().alignment(), Qt::AlignLeft);
+    }
 };
 
 VEXO_UI_TEST_MAIN(TextCommandsTest)
